The price tests check a part category file of the current version byte by byte, but they have no such check for material categories. A material stores a measure byte and a single price with one VAT code, so the part image says nothing about that layout. If its reading and writing drifted, users' material price files would be misread. Please cover a Version615 material stream with both ANSI and UTF-8 names: its fields must read correctly, and saving must give back the same bytes. A material file cut at any length must also leave the list empty.

The byte-exact check at Version615 exists for one kind of category only. `PartsFile615` builds an image of two part categories, and the first test that uses it ends by comparing `Saved(*parts)` with that same image. The check of truncated files is limited in the same way, because its loop asserts on `parts->getCount()` and never touches `materials`.

That matters because the two kinds do not share a record layout. After the ID, the lock byte and the name, a part stores a price and a mount price, each with a VAT code, while a material stores a measure byte, one price and one VAT code. Streams carry a header from Version500 on, and a stream without one is read in the form of Version100, so a headerless material test cannot stand in for the current form. The other material tests probably stay with the older forms, which is why I want the headered form pinned separately.

I add a second image builder, `MaterialsFile615`, beside the part one. Giving `PartsFile615` an argument for the kind would be an alternative, but the two records differ in their middle fields, and a branching builder would be harder to compare with the format than two flat byte lists. A test that only saves a list and loads it again would be weaker still: a reader and a writer that both swapped the measure and the price would agree with each other and pass. Fixed bytes catch that.

The values are chosen so that a mix-up shows. Both categories are named "Дуб", once as the three ANSI bytes C4 F3 E1 with code-page byte 0 and once as six UTF-8 bytes with code-page byte 1. `getName` has to give the same text for both, while `getRawName().isUtf8()` has to be false for the first, because its form must survive the save. The measures are 1 and 3, expected as `maLength` and `maVolume`. In the second category the price is 1.5 and the rate is 12.5, so reading one in place of the other fails an assertion.

The two VAT codes cover both encoded lengths. In the first category the single byte 3 must read as 22. In the second, byte 255 followed by 00 00 48 41 must read as 12.5, and since that rate has a fraction, the writer has to use the five-byte form again. The stored next ID is 7, one above the highest ID, 6, so loading has no reason to move it and the comparison of the saved bytes covers it too.

I load this image with `loadFromStream(stream, true)` and not through a file. The `true` asks for the header explicitly, so the test addresses exactly the form I mean and does not depend on how `loadFromFile` chooses between forms. The truncation loop does go through `loadFromFile`, because leaving the list empty after a damaged file is the behaviour of that function.

The material image is 71 bytes long, so the new loop tries sizes 0 to 70. Size 45 is the interesting one: the first category is complete there and the second has not begun. With the present assertions, a material list that kept that one category would go unnoticed; with the new loop, `getCount()` would be 1 and the test would fail and print 45. The loop adds a category before each load, since otherwise an empty result would not show that the old content is dropped.

The new loop stands after `EXPECT_TRUE(log.written())` and makes no claim about the log. By then the part loads have already produced the log file, so asking whether it exists would prove nothing about materials. The comment above the test speaks of one image and has to speak of both. Only test code is involved, and the existing assertions on parts keep their form.

@@ -76,6 +76,34 @@
                 {0}});
 }
 
+// Two material categories at Version615, both named "Дуб": an ANSI name and a UTF-8 one. The bytes
+// before the first category are laid out as in PartsFile615. A category is ID, lock byte, name
+// length, name, code-page byte, measure byte, price and VAT code.
+TBytes MaterialsFile615() {
+  return Bytes({"PSTP",
+                {10, 0, 0, 0},
+                "Version615",
+                {2, 0, 0, 0},
+                {7, 0, 0, 0},
+                // ID 4, unlocked, ANSI name, sold by length
+                {4, 0, 0, 0, 0},
+                {3, 0, 0, 0},
+                {0xC4, 0xF3, 0xE1},
+                {0},
+                {1},
+                k3,
+                {3},
+                // ID 6, locked, UTF-8 name, sold by volume
+                {6, 0, 0, 0, 1},
+                {6, 0, 0, 0},
+                {0xD0, 0x94, 0xD1, 0x83, 0xD0, 0xB1},
+                {1},
+                {3},
+                k1_5,
+                {255},
+                k12_5});
+}
+
 class PricesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +164,23 @@
   EXPECT_FALSE(parts->getModified());
 
   EXPECT_EQ(Saved(*parts), PartsFile615(10));
+}
+
+TEST_F(PricesTest, MaterialsStreamReadsFieldByFieldAndRoundTripsByteExact) {
+  TMemoryStream stream(MaterialsFile615());
+  materials->loadFromStream(stream, true);
+  ASSERT_EQ(materials->getCount(), 2);
+  auto* a = static_cast<TMaterialCategory*>(materials->getItem(0));
+  auto* b = static_cast<TMaterialCategory*>(materials->getItem(1));
+  EXPECT_EQ(a->getName(), "Дуб");
+  EXPECT_FALSE(a->getRawName().isUtf8());
+  EXPECT_EQ(a->getMeasure(), maLength);
+  EXPECT_EQ(a->getPriceVAT(), 22);
+  EXPECT_EQ(b->getName(), "Дуб");
+  EXPECT_EQ(b->getMeasure(), maVolume);
+  EXPECT_EQ(b->getPrice(), 1.5f);
+  EXPECT_EQ(b->getPriceVAT(), 12.5f);
+  EXPECT_EQ(Saved(*materials), MaterialsFile615());
 }
 
 TEST_F(PricesTest, StoredNextIDBelowTheHighestIDMovesAboveIt) {
@@ -266,7 +311,7 @@
   EXPECT_EQ(Saved(*again), PartsFile615(10));
 }
 
-// Tries every prefix of the image, from no bytes to one byte short. Even where the first category
+// Tries every prefix of both images, from no bytes to one byte short. Even where the first category
 // is complete the list ends up empty, so no partial list is left behind.
 TEST_F(PricesTest, FileCutAnywhereLoadsEmptyAndIsLogged) {
   testing::TLogCapture log;
@@ -281,6 +326,14 @@
     EXPECT_EQ(parts->getCount(), 0) << size;
   }
   EXPECT_TRUE(log.written());
+  // The material records have a layout of their own, so their image is cut everywhere as well.
+  const TBytes image = MaterialsFile615();
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    materials->add(0);
+    WriteFileBytes(file, TBytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
+    materials->loadFromFile(file);
+    EXPECT_EQ(materials->getCount(), 0) << size;
+  }
   // A missing file clears the list without a log entry.
   parts->add(0);
   parts->loadFromFile(folder / "none.ese");
